Painting a run of cells that is itself a stretch of the same screen goes wrong when the target overlaps it further right: the first cells smear across the rest. paint_cells should paint such a run as it stood before the call, so part of a row can be shifted right in place.

paint_cells reads each Cell through the span it is given and writes it before it reads the next one. That is fine for a run stored elsewhere, but ScreenBuffer::at returns references into the buffer, so a caller can also form a span over cells of the screen itself. If that span starts left of the target and reaches into it, the loop overwrites source cells that it has not read yet.

Take a row with ABCDE in columns 1 to 5, and paint the cells of columns 1 to 4 at column 2 with the default mode. Today the A goes to column 2, is then read back as the second source cell, and so on, which gives AAAAA. With the new lines the four source cells are copied first, and the row becomes AABCD. Shifting left already works: painting columns 2 to 5 at column 1 gives BCDEE both before and after, because each cell is read before it is overwritten.

The obvious alternative is to write from right to left in the overlapping case, as memmove does. That does not fit here, because write_cell carries `previous` along the run for ZeroMode::kRepeat, so the order has to stay left to right. I therefore copy the clipped part of the run into a local array of kScreenColumns cells, which is always large enough because the count is cut at the right edge. The copy is made just when the overlap needs it, so an ordinary run is still read directly from the caller's span. The span may belong to an unrelated array, so I compare the addresses with std::less, which orders any two pointers.

A position off the screen has to return before the target's address is taken, since row 0 would otherwise index outside the buffer. A run that starts exactly at the target needs no copy, because each cell is read before it is written. A test should pin down the right shift, the left shift, and a right shift that is cut at column 80. It should also cover an overlapping run with a 0x00 character under kRepeat. The signature stays as it is, so existing calls compile unchanged.

@@ -8,6 +8,8 @@
 #include "screen/paint_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace qvx::screen {
 
@@ -71,6 +73,19 @@
 
 void paint_cells(platform::ScreenBuffer& screen, int row, int column, std::span<const Cell> cells, WriteMode mode) {
   const int count = cells_on_row(row, column, static_cast<int>(cells.size()));
+  if (count == 0) return;
+  // The run may be a stretch of this same screen. If it starts left of the target and reaches into
+  // it, writing would overwrite cells not yet read, so the run is copied first. Writing from right
+  // to left instead would break ZeroMode::kRepeat. A run that starts at the target or right of it is
+  // read ahead of the writing and needs no copy.
+  std::array<Cell, kScreenColumns> copied;
+  const Cell* const source = cells.data();
+  const Cell* const target = &screen.at(row - 1, column - 1);
+  const std::less<const Cell*> before{};
+  if (before(source, target) && before(target, source + count)) {
+    std::copy_n(source, count, copied.begin());
+    cells = copied;
+  }
   std::uint8_t previous = ' ';
   for (int i = 0; i < count; ++i) {
     const Cell& cell = cells[static_cast<std::size_t>(i)];
